The captions of undo steps say what was done but not to which band or object. After several objects on a report have been moved, the history holds a run of identical "移动对象" entries, and the user cannot tell which of them an undo will take back. Steps that insert, delete, move or change a property of a band or object should also give the name of that band or object, for example "移动对象 Memo3". If it has no name, the caption of its kind should stand in. The captions must stay on one line, and what each step undoes must not change.

The description passed to `edit` becomes the text of the undo step, so it is the one thing a user can read about a step before taking it back. Today `removeBand`, `moveBand`, `removeItem` and `setItemRect` pass fixed strings: "删除带区", "移动带区", "删除对象" and "移动对象". `setItemProperty` and `setBandProperty` join "修改" and the property's caption, while `addBand` and `addItem` join "插入" and the caption of the kind. None of these says which band or object is meant.

The gap shows as soon as two objects receive the same treatment. If `Memo1` and then `Memo3` are moved through `setItemRect`, both steps read "移动对象" under the present lines. Under the new lines they read "移动对象 Memo1" and "移动对象 Memo3". Likewise, inserting a page header reads "插入页眉" today and becomes "插入页眉 PageHeader1" when that name is free. The name is already at hand in each of these functions, because bands and items both carry a `name`.

I put the wording into a small helper, `stepCaption`, in the anonymous namespace. It takes the action, the name and the caption of the kind, and two overloads take a `ReportBand` or a `ReportItem` and pick those values out. Each function keeps the action words it has now and hands over the target as well. That leaves the separator and the fallback in one place, rather than in eight calls that could drift apart.

Another way would be to let `edit` or the command work out the target by comparing the template before and after. That is a poor fit: a deleted item shifts the indices of those behind it, and a band swap changes two positions at once, so the comparison would have to guess what the caller already knows. The functions receive the indices, so they are the right place to name the target, and `edit` keeps its signature for callers that describe a change in their own words.

The moment at which the name is read matters. For a deletion it has to be read before the change, since the target is gone afterwards. For a property change I also read it from `m_report` before the change. If the property being set is the name itself, the caption therefore shows the old name, which is the one the user knew the object by when making the change. For `moveBand` the index `band` is the band the user chose, and the neighbour at `target` merely gives way, so the caption names the former.

For insertions the name comes from the local `band` or `added`, after `freeName` has filled it in. In `addItem` it must be `added` and not the parameter `item`, because a caller may leave `item.name` empty and only the copy then receives a name such as `Memo1`. The action words there still use `item.kind`, which is the same in both.

A band or item can lack a name, since the field starts out empty, and a template read from a file probably can hold such an entry. A caption ending in a bare space would look broken, so the helper falls back to the caption of the kind. Deleting an unnamed text object gives "删除对象" now and "删除对象 文本" afterwards, which at least tells it apart from a deleted picture.

Names are also free text, and `QUndoCommand` treats a line break in its text specially: what follows the break becomes a separate action text. A name with a line break would therefore leave the undo action showing half a caption. Passing the name through `simplified` turns such breaks into single spaces and also makes a name of blanks count as empty. The stored name is not touched. An ampersand is left as it is, and a menu may read it as a mnemonic; escaping it would show a doubled sign wherever the caption is listed as plain text.

I read the targets with `at` rather than `operator[]`. `m_report` is not const in these functions, and the non-const operator may detach a container that is shared with the snapshots in the history, which would mean a copy just to read a name. The indices have to be valid, as they already must be for `removeAt` and the element access inside the lambdas. In the two property functions the name is looked up only after the key has been found, so an unknown key still returns before anything is read.

A test should add two text objects, move each of them, and check that `undoStack().undoText()` names the second and, after one undo, the first. It should also delete a named object and an unnamed one, rename an object and expect the old name, and use a name with a line break to check that the caption stays whole. Undoing each step must still restore the earlier template, because the lambdas do the same work as before. Any check that compares one of these captions exactly would need the new wording; I know of none, but that is worth a search.

@@ -4,7 +4,8 @@
  * result differs, it pushes a ReportSnapshotCommand whose redo installs the copy through replace,
  * and replace emits changed. reset, and so open and newReport, clear the undo history, while
  * saveAs marks the stack clean. Helper functions keep bands in rank order, round geometry to a
- * hundredth of a millimetre and give new bands and items unique names.
+ * hundredth of a millimetre, give new bands and items unique names and word the captions of undo
+ * steps so that they name the band or object concerned.
  */
 #include "reports/engine/ReportDocument.h"
 
@@ -62,6 +63,26 @@
     // "Memo".
     key[0] = key[0].toUpper();
     return key;
+}
+
+// The caption of an undo step on one band or object: what is done, then the name of the target, as
+// in "移动对象 Memo3". A target without a name goes by the caption of its kind.
+QString stepCaption(const QString& action, const QString& name, const QString& kindCaption)
+{
+    // QUndoCommand takes the text after a line break for a separate action text, so the name is
+    // brought onto one line.
+    const QString target = name.simplified();
+    return action + QLatin1Char(' ') + (target.isEmpty() ? kindCaption : target);
+}
+
+QString stepCaption(const QString& action, const ReportBand& band)
+{
+    return stepCaption(action, band.name, ReportNames::bandCaption(band.kind));
+}
+
+QString stepCaption(const QString& action, const ReportItem& item)
+{
+    return stepCaption(action, item.name, ReportNames::itemCaption(item.kind));
 }
 
 }
@@ -145,13 +166,15 @@
     band.kind = kind;
     band.height = height;
     band.name = freeName(capitalized(ReportNames::bandKind(kind)));
-    edit(QStringLiteral("插入") + ReportNames::bandCaption(kind), [&](ReportTemplate& r) { r.bands.insert(position, band); });
+    edit(stepCaption(QStringLiteral("插入") + ReportNames::bandCaption(kind), band),
+         [&](ReportTemplate& r) { r.bands.insert(position, band); });
     return position;
 }
 
 void ReportDocument::removeBand(int band)
 {
-    edit(QStringLiteral("删除带区"), [&](ReportTemplate& r) { r.bands.removeAt(band); });
+    edit(stepCaption(QStringLiteral("删除带区"), m_report.bands.at(band)),
+         [&](ReportTemplate& r) { r.bands.removeAt(band); });
 }
 
 bool ReportDocument::moveBand(int band, int delta)
@@ -161,7 +184,9 @@
     // one delta places away.
     if (band < 0 || band >= m_report.bands.size() || target < 0 || target >= m_report.bands.size())
         return false;
-    edit(QStringLiteral("移动带区"), [&](ReportTemplate& r) { r.bands.swapItemsAt(band, target); });
+    // The caption names the band that was asked to move, not the one it changes places with.
+    edit(stepCaption(QStringLiteral("移动带区"), m_report.bands.at(band)),
+         [&](ReportTemplate& r) { r.bands.swapItemsAt(band, target); });
     return true;
 }
 
@@ -173,29 +198,33 @@
         added.name = freeName(added.kind == ItemKind::Text ? QStringLiteral("Memo") : capitalized(ReportNames::itemKind(added.kind)));
     // The item is appended, so its index is the item count before the edit.
     const int index = m_report.bands[band].items.size();
-    edit(QStringLiteral("插入") + ReportNames::itemCaption(item.kind),
+    edit(stepCaption(QStringLiteral("插入") + ReportNames::itemCaption(item.kind), added),
          [&](ReportTemplate& r) { r.bands[band].items.append(added); });
     return index;
 }
 
 void ReportDocument::removeItem(int band, int item)
 {
-    edit(QStringLiteral("删除对象"), [&](ReportTemplate& r) { r.bands[band].items.removeAt(item); });
+    edit(stepCaption(QStringLiteral("删除对象"), m_report.bands.at(band).items.at(item)),
+         [&](ReportTemplate& r) { r.bands[band].items.removeAt(item); });
 }
 
 void ReportDocument::setItemRect(int band, int item, const QRectF& rect)
 {
-    edit(QStringLiteral("移动对象"), [&](ReportTemplate& r) { r.bands[band].items[item].rect = rounded(rect); });
+    edit(stepCaption(QStringLiteral("移动对象"), m_report.bands.at(band).items.at(item)),
+         [&](ReportTemplate& r) { r.bands[band].items[item].rect = rounded(rect); });
 }
 
 void ReportDocument::setItemProperty(int band, int item, const QString& key, const QVariant& value)
 {
-    // Unknown keys are ignored. The property table supplies both the setter and the words of the
-    // undo caption.
+    // Unknown keys are ignored. The property table supplies both the setter and the property's
+    // caption. The undo caption adds the name the object has before the change, so a renaming is
+    // listed under the old name.
     const auto* info = ReportProperties::find(ReportProperties::item(), key);
     if (!info)
         return;
-    edit(QStringLiteral("修改") + info->caption, [&](ReportTemplate& r) { info->set(r.bands[band].items[item], value); });
+    edit(stepCaption(QStringLiteral("修改") + info->caption, m_report.bands.at(band).items.at(item)),
+         [&](ReportTemplate& r) { info->set(r.bands[band].items[item], value); });
 }
 
 void ReportDocument::setBandProperty(int band, const QString& key, const QVariant& value)
@@ -203,7 +232,8 @@
     const auto* info = ReportProperties::find(ReportProperties::band(), key);
     if (!info)
         return;
-    edit(QStringLiteral("修改") + info->caption, [&](ReportTemplate& r) { info->set(r.bands[band], value); });
+    edit(stepCaption(QStringLiteral("修改") + info->caption, m_report.bands.at(band)),
+         [&](ReportTemplate& r) { info->set(r.bands[band], value); });
 }
 
 void ReportDocument::setPageProperty(const QString& key, const QVariant& value)
